flushInput drains a descriptor until a read finds it empty, so it never returns when data arrives as fast as it is thrown away. An endless device file or a peer that keeps sending hangs the calling thread for good, and unblocking does not help, because an unblock deliberately ends no flush.

A flush should give up after about one second if input is still coming, print that as a timeout under the caller's name and return false. This also applies to a finite backlog that takes longer than that to drain. Input that runs empty in time should still flush successfully.

The present flushInput is a do-while loop around PelorinUnblockableReadWithTimeout with a timeout of 0, and it continues for as long as the result is positive. The only ways out are a result of 0, which is success, and a negative result, which is a failure. Nothing in the loop limits how long it runs, so the caller depends entirely on the other side falling silent at some moment when a read happens to look.

That moment need not come. The flush is reached from both PelorinTransportFlushReadFD and PelorinTransportFileFlushRead, so the input can be whatever descriptor or file the program was given. If it is something like /dev/zero, each read fills the 1024-byte chunk, result is 1024 every time, and the loop spins forever. A peer that streams without pause has the same effect. The caller has no remedy either: the loop passes -1 in place of the unblock pipe, and its comment says that an unblock is for a read and ends no flush.

I want to keep that rule about unblocks. Each byte in the pipe stands for an unblock that has yet to end a read, so a flush that listened to the pipe would either use up an unblock meant for a read or have to leave it there and be cut short by it. The bound should therefore come from the flush itself. A byte limit is one candidate, but the right number depends on how much the input can hold, and on a slow stream it says little about how long the caller is stuck. Asking the descriptor once how much is pending is another, but not every kind of descriptor answers that question, and a terminal may hold more than it reports. What the caller suffers from is lost time, so I limit time.

The limit is one second, kept as a named constant beside kFlushChunk. The reads never wait for input, so this second is spent on discarding data and not on idling, which probably leaves ample room for any ordinary backlog. I take the deadline from steady_clock, because a change of the system time during a flush must not shorten or stretch it. This needs the chrono header, and the comment at the top of the file should mention the limit, since it summarises how these operations behave.

The order of the checks matters. After each read I look at a negative result first, so errno is passed on before any other call can disturb it, and the failure keeps its "read returned" wording. Then a result of 0 returns true, even if the deadline has passed by then, because an empty input is exactly what was asked for. Only a read that did find data leads to the clock. One consequence is that at least one read is always made. Another is that a chunk which arrives past the deadline and happens to be the last still counts as a timeout, because I do not probe once more.

Running out of time has to be a failure. Returning true would tell the caller that the input is clean when more data was still arriving, and the next read would then pick up bytes the caller believes are gone. I report it through failed with the text "flush returned" and ETIMEDOUT, which distinguishes it from an error of the read itself. What has been discarded up to that point stays discarded, so calling the flush again simply carries on. A very large regular file that needs more than a second to read through now fails where it used to succeed eventually, and I accept that as the price of a bounded call.

Two inputs show the difference. With 2500 bytes waiting in a pipe and nobody writing, full reads give 1024, 1024, 452 and then 0, and the function returns true both before and after the change, provided it gets there within the second. With /dev/zero, the present loop sees 1024 without end and never returns. The new loop sees the same 1024s until the first clock check at or past the deadline, and then returns false with ETIMEDOUT.

A test should pin down both of these: a finite backlog flushes to true and leaves nothing to read, and an endless source makes the flush return false instead of hanging. The second test should check only that the call comes back and fails, with a generous upper bound on the duration, because an exact time would be fragile on a loaded machine. It is also worth checking that a byte already in the unblock pipe is still there after a flush, since the flush must go on ignoring it.

@@ -2,7 +2,8 @@
  * Shared transport operations over descriptors. A read waits on its input and on an unblock pipe
  * together. unblockInput puts one byte in the pipe, and the read that this byte wakes ends with
  * ECANCELED and takes the byte out again. openUnblockPipe has to succeed before the reading
- * operations are used. Each failure is printed under the caller's name by failed, which returns
+ * operations are used. flushInput never waits for input, and gives up on input that does not run
+ * dry within kFlushLimit. Each failure is printed under the caller's name by failed, which returns
  * false so that the operations can end in "success || failed(...)".
  */
 #include "src/io/descriptor_transport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plr::io {
@@ -20,6 +22,10 @@
 
 // Size of the stack buffer into which flushInput throws pending input away.
 constexpr std::uint32_t kFlushChunk = 1024;
+
+// How long flushInput goes on throwing input away while more of it keeps arriving. The reads of a
+// flush do not wait, so an ordinary backlog is gone long before this.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
 
 constexpr const char* kReadReturned = "read returned";
 constexpr const char* kWriteReturned = "write returned";
@@ -89,13 +95,24 @@
 }
 
 bool flushInput(const char* function, const UnblockableInput& input) {
+    using Clock = std::chrono::steady_clock;
+
     std::array<std::uint8_t, kFlushChunk> chunk;
-    std::int32_t result = 0;
-    // Without the pipe: an unblock is for a read, and ends no flush.
-    do
-        result = PelorinUnblockableReadWithTimeout(input.fd, -1, chunk.data(), kFlushChunk, 0);
-    while (result > 0);
-    return result == 0 || failed(function, kReadReturned, errno);
+    // A steady clock, so that setting the system time neither shortens nor stretches the limit.
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    for (;;) {
+        // Without the pipe: an unblock is for a read, and ends no flush.
+        const std::int32_t result =
+            PelorinUnblockableReadWithTimeout(input.fd, -1, chunk.data(), kFlushChunk, 0);
+        if (result < 0)
+            return failed(function, kReadReturned, errno);
+        if (result == 0)
+            return true;
+        // Checked only after a read that found input: once the input has run dry, the flush is a
+        // success however late it is.
+        if (Clock::now() >= deadline)
+            return failed(function, "flush returned", ETIMEDOUT);
+    }
 }
 
 bool writeOutput(const char* function, int fd, const void* source, std::uint32_t length,
